MivoPluginThread guards its plug-in pointers with one mutex, but holds it in different ways: some functions keep a QMutexLocker to their end, noticeLoss() unlocks its locker half-way, and deletePlugin() calls lock() and unlock() by hand. The last two also each spell out how the plug-in is taken out of ownPlugin. It matters that the log is written and the plug-in deleted with the mutex free, and today a reader must work that out separately in each function. Please have the mutex held in one uniform way throughout, with the critical sections plain to see. Behaviour must stay the same.

The mutex in this class protects two pointers, ownPlugin and lostPlugin, and five functions take it: setPlugin(), plugin(), noticeLoss(), isLost() and deletePlugin(). Each critical section is tiny, one to three statements, yet there are three conventions for holding the lock. setPlugin(), plugin() and isLost() let a QMutexLocker run to the end of the function. noticeLoss() creates a QMutexLocker and then calls unlock() on it before writing to the log. deletePlugin() uses no locker and calls mutex.lock() and mutex.unlock() directly.

The differences are not arbitrary, because two of the functions have work to do that must happen after the lock is released. deletePlugin() deletes the plug-in, and setPlugin() has connected the plug-in's destroyed() signal to noticeLoss() with Qt::DirectConnection. The delete therefore enters noticeLoss() in the same thread, and noticeLoss() locks the same mutex. If the mutex were still held and is not recursive, as its default construction suggests, the thread would deadlock on itself. noticeLoss() in turn writes to MivoHostLog, which calls a writer that the host may have set, and that is foreign code which should not run under this lock. The present code gets both cases right, but only through the position of an unlock call, and nothing in deletePlugin() says why that position matters.

There is also a small piece of repeated logic. noticeLoss() and deletePlugin() both read ownPlugin, set it to nullptr and go on with the old value. Each does so by hand, and deletePlugin() needs a local variable just to carry the pointer across the unlock.

I want one function template in the source file, withLock(), that takes the mutex and a callable, holds a QMutexLocker for exactly the duration of the call, and returns what the callable returns. The critical section is then the lambda's body, and whatever follows the call runs unlocked by construction. The template belongs in an unnamed namespace, because nothing outside this file needs it, and because the class declaration in the header should not change. The lambdas are written inside member functions, so they can reach the private pointers, while the template itself needs no access to the class.

The obvious alternative is a file-local function that just takes ownPlugin out under the lock and returns it. It would suit deletePlugin(), but not noticeLoss(), which has to record the pointer in lostPlugin within the same critical section. If ownPlugin were cleared first and lostPlugin set under a second lock, another thread could look in between and find that the plug-in is neither owned nor lost. Another option is to put a nested block around a QMutexLocker in the two awkward functions. That would remove the manual unlocking, but a value would still have to be declared before the block and assigned inside it.

For taking the pointer I use std::exchange() from the standard <utility> header, which replaces the value and returns the old one. It needs C++14, which the project already requires, since MivoArg.h uses std::enable_if_t and std::remove_pointer_t. In deletePlugin() the whole body becomes a delete of the result of withLock(). The order is safe: withLock() has returned, and its locker has been destroyed, before the delete expression starts to destroy the object. I add a comment there on why the mutex has to be free, since that is the one fact a later reader could break without noticing.

Take a plug-in at address A that deletes itself while ownPlugin is A. Today noticeLoss() sets lostPlugin to A and ownPlugin to nullptr, unlocks, and writes the line that the plug-in has deleted itself. With the lambda the same two assignments happen under one lock, the lambda returns true, and the same line is written after the lock is gone. From then on plugin() returns nullptr and isLost(A) returns true, as before.

Now take the ordinary end, where deletePlugin() runs with ownPlugin equal to A. Today the local variable deleted receives A, ownPlugin becomes nullptr, and the delete triggers noticeLoss(), which finds a null ownPlugin and returns without a log line. With the new form std::exchange() hands out A and leaves nullptr behind, so the nested noticeLoss() gets false from its lambda and returns just as early, with lostPlugin untouched. When deletePlugin() is called again, it deletes a null pointer, which does nothing in either form.

The two reading functions, plugin() and isLost(), are const, and they can still pass the mutex by non-const reference because it is declared mutable. The template's return type is that of the callable, here a plain pointer, a bool or void, so each result is copied out while the lock is held and no reference to a guarded member escapes. These functions and setPlugin() gain little on their own from the change. I convert them anyway, because the benefit is that there is a single way of taking this mutex to check.

No caller should notice anything: signatures, log text and the order of effects stay the same. The tests should pin down the two paths that release the lock early. A plug-in that deletes itself should leave plugin() null and produce exactly one log line from noticeLoss(), and a thread that is stopped normally should delete its plug-in without that line and without hanging. The host tests probably cover much of this already, which is still to be checked before I rely on them.

@@ -7,6 +7,23 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+/**
+ * Returns what @p access returns, and holds @p mutex for just as long as that runs. What must not
+ * be done under the mutex, such as deleting a plug-in or writing to the log, stands after the call.
+ */
+template <class Access>
+auto withLock(QMutex& mutex, Access access) -> decltype(access())
+{
+    QMutexLocker locker(&mutex);
+    return access();
+}
+
+} // namespace
 
 MivoPluginThread::MivoPluginThread(const QString& name)
     : ownPlugin(nullptr)
@@ -27,14 +44,12 @@
     // Directly: it is emitted when the plug-in is already going.
     connect(plugin, SIGNAL(destroyed(QObject*)), this, SLOT(noticeLoss()), Qt::DirectConnection);
     plugin->moveToThread(this);
-    QMutexLocker locker(&mutex);
-    ownPlugin = plugin;
+    withLock(mutex, [this, plugin] { ownPlugin = plugin; });
 }
 
 MivoPlugin* MivoPluginThread::plugin() const
 {
-    QMutexLocker locker(&mutex);
-    return ownPlugin;
+    return withLock(mutex, [this] { return ownPlugin; });
 }
 
 void MivoPluginThread::stop()
@@ -71,27 +86,27 @@
 /** The plug-in is being destroyed, and not by this thread. */
 void MivoPluginThread::noticeLoss()
 {
-    QMutexLocker locker(&mutex);
-    if (!ownPlugin)
+    // Under one lock, so that no thread finds the plug-in neither owned nor lost.
+    const bool lost = withLock(mutex, [this] {
+        if (!ownPlugin)
+            return false;
+        lostPlugin = std::exchange(ownPlugin, nullptr);
+        return true;
+    });
+    if (!lost)
         return;
-    lostPlugin = ownPlugin;
-    ownPlugin = nullptr;
-    locker.unlock();
     MivoHostLog::write(objectName()
                        + QLatin1String(": it has deleted itself, which is for its host to do"));
 }
 
 bool MivoPluginThread::isLost(const MivoPlugin* called) const
 {
-    QMutexLocker locker(&mutex);
-    return called == lostPlugin;
+    return withLock(mutex, [this, called] { return called == lostPlugin; });
 }
 
 void MivoPluginThread::deletePlugin()
 {
-    mutex.lock();
-    MivoPlugin* const deleted = ownPlugin;
-    ownPlugin = nullptr;
-    mutex.unlock();
-    delete deleted;
+    // The mutex must be free again by the time of the deletion: destroyed() calls noticeLoss(),
+    // which locks it, and which has nothing to report once ownPlugin is null.
+    delete withLock(mutex, [this] { return std::exchange(ownPlugin, nullptr); });
 }
